Let a LevelSection that already shows a level be given another blueprint through Initialize. Today the call only stores the new blueprint and starts a second build: the blocks of the old level stay in the list beside the new ones, and a build or removal already under way carries on and mixes with the new build. Calling Initialize on such a section should replace the level: whatever is in progress ends, the old blocks go back to the pool, and only the new level is built. A section that shows no level yet should build as it does now.

Initialize assumes that the section it is called on is empty. It sets the name, hides the debug text, stores the blueprint, starts GenerateSectionCo and overwrites _generation with the new handle. Nothing on that path looks at _spawnedObjects or at a sequence started earlier. That is fine for a section fresh from the pool, which is how SectionGenerator probably uses it, but it rules out swapping or rebuilding a level in place.

Take a section that has finished building a level of 3 tiles and then receives a blueprint with 2 tiles, all of kinds that have a template. Under the present code the 3 old entries stay in _spawnedObjects and the 2 new ones follow, so the section ends with 5 listed blocks, while blueprint describes 2 of them. With the change, the 3 old blocks are returned before the new blueprint is stored, and the finished build leaves 2 entries.

The sequences matter as much as the blocks. If the first build is still running, overwriting _generation only loses its handle and does not stop it, so tiles of the old level would keep arriving. A removal is worse. Suppose 10 blocks are being removed at a despawnRate of 4, and Initialize is called after the first 4 have gone. The removal keeps taking entries from the front of the same list, so it returns the 6 old blocks, then reaches the new ones, and finally sends the section itself to the pool. Stopping both _generation and _removal first closes both cases. The 6 remaining blocks are then returned by Initialize, and the section stays in use.

I return the old blocks in one go instead of at despawnRate per frame. Pacing them would mean either delaying the new build or leaving old blocks listed while blueprint already names the new level. In that state an editor call could remove a block whose tile belongs to neither the stored blueprint nor the level on screen. Initialize also promises that its first step has run when it returns, and a paced removal in front of the build would break that for a replaced level. The price is one heavier frame when a large level is swapped, which I accept for an explicit replacement. Because the blocks are back in the pool before the new build starts, that build can reuse them.

The order inside Initialize needs care. The old blocks go before blueprint is assigned, so anything that runs while they are deactivated still finds the blueprint they came from. Passing the section's own blueprint works as well, because newBlueprint is a shared_ptr taken by value and keeps the object alive, so the call doubles as a full rebuild of the current level.

DespawnSectionCo already follows a rule that Initialize now needs too: entries leave the list before their blocks are returned, so nothing run by the return finds those blocks still listed. I move that step into a small file-local function, TakeFront, and call it from both places. The removal keeps its batch size n and its reused batch vector, so its pacing does not change. Initialize takes the whole list and uses ReturnToPool for each block, which keeps the existing checks for a block that is gone or has moved to another section.

On an unused section both handles are empty and the list is empty, so the new steps do nothing and the build starts in the same call as before. A caller waiting on the handle of a build or removal that gets replaced will see that sequence end early. No caller seems to depend on the old overlap, but code that waits for a removal and then assumes the section is pooled still has to be checked.

Tests should pin down three situations: replacing a finished level, replacing one halfway through its build, and calling Initialize during a removal. In each, spawnedObjects should end up holding just the new tiles in order, isRemoving should be false, and OnSectionLoaded should come once for the new build. A further case with the same blueprint should show that the number of listed blocks does not double.

@@ -1,10 +1,11 @@
 /*
  * Builds a blueprint's blocks from the pool, passes phase calls on to them and takes them back.
  * Initialize starts a sequence that spawns tile by tile, runs the ready and realignment passes and
- * then raises OnSectionLoaded; DespawnSection stops that sequence and starts the reverse one. Both
- * work on _spawnedObjects, which lists the blocks by weak reference, so an entry may have lost its
- * block and is checked before use. Editor calls change the blueprint and this list together, then
- * raise OnSectionChange.
+ * then raises OnSectionLoaded. On a section that still shows a level it first stops whatever is
+ * under way and returns the old blocks, so the new level replaces the old one. DespawnSection stops
+ * the build and starts the reverse sequence. All of them work on _spawnedObjects, which lists the
+ * blocks by weak reference, so an entry may have lost its block and is checked before use. Editor
+ * calls change the blueprint and this list together, then raise OnSectionChange.
  */
 #include "level/LevelSection.h"
 
@@ -21,6 +22,19 @@
 #include "level/SimplePool.h"
 #include "level/TileData.h"
 
+namespace {
+
+// Moves the first n entries of the list into batch, in place of what batch held. Callers return the
+// blocks afterwards: entries go before their blocks do, so nothing run by the return finds these
+// blocks still listed.
+void TakeFront(std::vector<engine::Ref<SBlock>>& list, size_t n, std::vector<engine::Ref<SBlock>>& batch) {
+  auto front = list.begin(), end = front + static_cast<std::ptrdiff_t>(n);
+  batch.assign(std::make_move_iterator(front), std::make_move_iterator(end));
+  list.erase(front, end);
+}
+
+}  // namespace
+
 void LevelSection::Awake() { _spawnedObjects.clear(); }
 
 engine::SequenceHandle LevelSection::Initialize(std::shared_ptr<Blueprint> newBlueprint) {
@@ -31,8 +45,17 @@
   gameObject().SetName("World " + std::to_string(newBlueprint->levelInfo.worldNum) + " / Level " +
                        std::to_string(newBlueprint->levelInfo.levelNum));
   if (engine::GameObject* text = debugText.Get()) text->SetActive(false);
+  // A level still shown is given up first. Neither sequence may go on: a build would add more of
+  // the old tiles, and a removal would take the new blocks and then the section itself.
+  _generation.Stop();
+  _removal.Stop();
+  // All at once, whatever despawnRate says, so that no old block is listed beside the new blueprint.
+  std::vector<engine::Ref<SBlock>> old;
+  TakeFront(_spawnedObjects, _spawnedObjects.size(), old);
+  for (const engine::Ref<SBlock>& ref : old) ReturnToPool(ref.Get());
   // Must be stored before the sequence starts, because its first step runs at once and reads the
-  // tiles from here. The name is set earlier because the argument is empty after the move.
+  // tiles from here. The name is set earlier because the argument is empty after the move, and the
+  // old blocks go earlier so that their own blueprint is still here while they are returned.
   blueprint = std::move(newBlueprint);
   _generation = StartSequence(GenerateSectionCo());
   return _generation;
@@ -118,11 +141,7 @@
     // Ten blocks at a rate of 4 go as 4, 4 and 2. The last two do not fill a frame's share, so the
     // section follows them without a pause.
     size_t n = std::min(_spawnedObjects.size(), rate - count);
-    auto front = _spawnedObjects.begin(), end = front + static_cast<std::ptrdiff_t>(n);
-    batch.assign(std::make_move_iterator(front), std::make_move_iterator(end));
-    // Entries go before their blocks do, so nothing run by the return finds these blocks still
-    // listed.
-    _spawnedObjects.erase(front, end);
+    TakeFront(_spawnedObjects, n, batch);
     for (const engine::Ref<SBlock>& ref : batch) ReturnToPool(ref.Get());
     batch.clear();
     count += n;
